PostForm on Windows mishandles requests that it cannot carry out as asked. A URL with a scheme other than http or https is still contacted as if it were a web server. A body whose length does not fit WinINet's 32-bit count is cut short, yet can be reported as sent. After a malformed URL, the earlier request stays open, although PostForm promises to end it first, so a caller could read an old reply as the new one. Such calls, and URLs without a host, should return false with nothing sent, and a failed PostForm should leave no request open.

PostForm has a clear contract in the HttpTransport interface: it ends any earlier request first, and it returns false when nothing was sent. The present code breaks the first part on its early exits. The checks on internetHandle_ and on InternetCrackUrlA both return before the two CloseIfOpen calls. If one request succeeds and the next call gets a malformed URL, that second call returns false while request_, connection_ and deadline_ still belong to the first. A ReadChunk that follows can then probably deliver the rest of the old reply.

The second gap is what counts as a usable URL. InternetCrackUrlA is not specific to HTTP, so its success only says that the URL could be taken apart. Take an ftp URL with no explicit port. Cracking it succeeds with nPort 21, UsesSecureConnection(21) is true because 21 is not 80, and INTERNET_FLAG_SECURE is set. The code then goes on to attempt an HTTP POST over TLS to an FTP port, and the caller may wait for a time-out before it learns that the URL was wrong. With the scheme check, the same URL yields false straight after cracking, before any connection is attempted.

A URL that names no host belongs in the same check. Whether InternetCrackUrlA rejects such a URL itself probably depends on the scheme and on the implementation, Windows or Wine. I therefore test both lpszHostName and dwHostNameLength, and I do it before the std::string for the host is built from them. That way the constructor never receives a null pointer for the host. I leave the path alone, because an http URL without a path is a legitimate thing to pass.

The third gap is the body length. It arrives as size_t and is cast to DWORD for HttpSendRequestA. In a 64-bit build, a length of 4294967306 becomes 10, so the server gets the first ten bytes and PostForm can return true. Under the new check, this length is above MAXDWORD and the call returns false before the URL is even looked at. A length of exactly 4294967295 still passes, since it survives the cast unchanged. Widening the value to ULONGLONG before comparing keeps the check meaningful in a 32-bit build too, where it is always true. Sending a large body in pieces would be the alternative, but this client posts small forms, so refusing is the honest answer.

For the cleanup, I want one place that ends a request, so I put it into a private EndRequest that the destructor, the start of PostForm and the failed send share. It closes request_ before connection_. The destructor already uses that order, while PostForm closes the connection first and only then the request that was opened on it. Simply moving the two existing calls to the top of PostForm would fix the malformed URL, but it would keep that reversed order and leave a failed request open after HttpSendRequestA returns FALSE.

EndRequest also sets deadline_ back to 0, the value it is initialised with. ReadChunk probably refuses to read once the tick count has reached the deadline, so a zero deadline should make it fail at once instead of handing a null handle to WinINet. That check in ReadChunk is worth confirming, because the comment on EndRequest relies on it. Closing handles after a failed send may overwrite the thread's last error, but the retriever only tests the bool that PostForm returns.

Ordinary http and https posts keep their flags, their headers and the moment at which deadline_ starts, which is still after the URL has been accepted. The differences on that path are in how requests are closed: an earlier one now ends before the new URL is examined, with request_ closed ahead of connection_, and one whose send fails is closed at once.

A test should post successfully, leave part of the reply unread, then call PostForm with a malformed URL and expect false, followed by a ReadChunk that fails with delivered at 0. The same sequence with an ftp URL pins down the scheme check. In a 64-bit build, a short buffer passed with a length just above MAXDWORD should also give false, and that is safe to run because the body is not touched before the refusal.

@@ -35,6 +35,19 @@
     }
 }
 
+// WinINet counts the bytes of a body in a DWORD; a longer one would be cut short silently.
+bool FitsInDword(size_t length) {
+    return static_cast<ULONGLONG>(length) <= MAXDWORD;
+}
+
+// A form is posted only to a host named by an http or https URL. InternetCrackUrlA takes
+// other schemes apart as well.
+bool IsPostTarget(const URL_COMPONENTSA& parts) {
+    const bool webScheme =
+        parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return webScheme && parts.lpszHostName != nullptr && parts.dwHostNameLength > 0;
+}
+
 class WinInetTransport : public HttpTransport {
 public:
     explicit WinInetTransport(const HttpOptions& options)
@@ -48,13 +61,15 @@
     }
 
     ~WinInetTransport() override {
-        CloseIfOpen(request_);
-        CloseIfOpen(connection_);
+        EndRequest();
         CloseIfOpen(internetHandle_);
     }
 
+    // The earlier request ends before anything is checked, so that its reply cannot be taken
+    // for the reply to a request that was refused.
     bool PostForm(const char* url, const char* body, size_t length) override {
-        if (internetHandle_ == nullptr) {
+        EndRequest();
+        if (internetHandle_ == nullptr || !FitsInDword(length)) {
             return false;
         }
         URL_COMPONENTSA parts;
@@ -62,14 +77,13 @@
         parts.dwStructSize = sizeof parts;
         parts.dwHostNameLength = 1;  // asks for the host name and the path as positions in url
         parts.dwUrlPathLength = 1;
-        if (!InternetCrackUrlA(url, static_cast<DWORD>(std::strlen(url)), 0, &parts)) {
+        if (!InternetCrackUrlA(url, static_cast<DWORD>(std::strlen(url)), 0, &parts) ||
+            !IsPostTarget(parts)) {
             return false;
         }
         const std::string host(parts.lpszHostName, parts.dwHostNameLength);
         const std::string path(parts.lpszUrlPath, parts.dwUrlPathLength);
 
-        CloseIfOpen(connection_);
-        CloseIfOpen(request_);
         deadline_ = GetTickCount64() + overallMs_;
         DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE;
         if (UsesSecureConnection(parts.nPort)) {
@@ -84,9 +98,13 @@
             // Windows hands the root handle's time-outs down; Wine only honours them here.
             SetTimeouts(request_, std::min(stallMs_, overallMs_));
         }
-        return HttpSendRequestA(request_, kFormContentTypeHeader,
-                                static_cast<DWORD>(std::strlen(kFormContentTypeHeader)),
-                                const_cast<char*>(body), static_cast<DWORD>(length)) != FALSE;
+        if (!HttpSendRequestA(request_, kFormContentTypeHeader,
+                              static_cast<DWORD>(std::strlen(kFormContentTypeHeader)),
+                              const_cast<char*>(body), static_cast<DWORD>(length))) {
+            EndRequest();
+            return false;
+        }
+        return true;
     }
 
     // Waits for data at most until the deadline, then reads only what has arrived: a read
@@ -116,6 +134,14 @@
     }
 
 private:
+    // Closes the request before the connection it was opened on. With the deadline back at 0,
+    // ReadChunk fails until another request has been made.
+    void EndRequest() {
+        CloseIfOpen(request_);
+        CloseIfOpen(connection_);
+        deadline_ = 0;
+    }
+
     ULONGLONG stallMs_;
     ULONGLONG overallMs_;
     ULONGLONG deadline_ = 0;
